The window's layout is typed out as absolute pixel positions, and only part of it follows the panels. In MOTION and PATTERN the controls take their x from the panel but their y from fixed numbers. The panels themselves ignore the window's size, although the preset box and INIT follow its width. Making one panel taller therefore means recalculating many numbers by hand, and a missed one leaves a control outside its panel. Controls should follow their panel, and panels should follow the window and each other. At 860 x 600 everything must stay exactly where it is.

The need comes from how `resized()` states its positions. `motionArea` is written as { 360, 72, 480, 176 }, and the controls inside it take their x from `mx`, which is the panel's own left edge. Their y values, however, are the bare numbers 106 and 138. Moving the panel sideways therefore carries the controls along, while moving it down leaves them behind. PATTERN has the same split: `px` drives the x positions, but 272, 273 and 302 are absolute.

The panels are also tied to each other only by arithmetic that somebody once did in their head. `patternArea` starts at 260 because `motionArea` ends at 72 + 176 = 248 and the gap is 12. `toneArea` starts at 464 because `patternArea` ends at 452, and the gap is 12 again. It ends at 588, which is 12 above the lower edge of a window set to 600. None of these relations is expressed in the code, so changing one number silently breaks the others.

The window's size is used inconsistently as well. `initButton` and `presetBox` are placed from `getWidth()`, and so is the right end of the gold line in `paint`. The panels assume 860 pixels without saying so. If the width passed to `setSize` became 900, the two header controls and the line would reach further right, while TONE would still end at 840.

Let me take a concrete change: MOTION grows from 176 to 200 pixels. With the present lines its lower edge moves to 272, so it overlaps PATTERN, which still starts at 260. To repair that I have to retype the y and height of `patternArea`, the y of CLEAR, CURVE and STEP, and both the y and the height of the lane. The four knobs also stay at 138, so the extra 24 pixels appear as empty space below them.

The numbers turn out to be regular, which makes a better form possible. The side margin is 20, the gap between stacked panels is 12, the padding inside a panel is 12, and the left column is as wide as the square radar, 320. The widths add up too: 320 + 20 + 480 = 820, which is 860 less the two margins. The left column's height of 320 + 8 + 52 equals the right column's 176 + 12 + 192, namely 380. I can therefore derive the layout without inventing any corrections.

The approach is to start from `getLocalBounds()` and cut pieces off it with `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight`. The TONE row already works this way: it reduces `toneArea`, removes 16 pixels for the heading and hands out slots from the left. Extending that style to the rest of the function keeps one manner of layout instead of two.

The smaller alternative is to introduce a `my` and a `py` beside `mx` and `px`. That would make the controls follow their panels vertically, but the panels would still be four unrelated rectangles, and the MOTION example above would still need PATTERN retyped. A `FlexBox` or `Grid` would express the relations as well, but it is a heavier tool for rows whose items have fixed widths, and nothing in this function uses one.

At the current size the results have to be identical, so I check them one by one. The content rectangle is { 20, 72, 820, 516 }. TONE takes the lower 124 pixels and lands at { 20, 464, 820, 124 }. After the gap and the left column are removed, the rest is { 360, 72, 480, 380 }, which splits into MOTION with 176 pixels and PATTERN at { 360, 260, 480, 192 }. The status block is cut from the foot of the left column and starts at 400, as it does today.

Inside MOTION, the panel reduced by its padding is { 372, 84, 456, 152 }. Its lower 98 pixels start at 138, and four equal slots are 114 wide, so the knobs keep their bounds. Eight pixels above that, the row of choices occupies 106 to 130. Gaps of 10, 6 and 14 put SYNC at `mx` + 152, the division box at `mx` + 222 and REVERSE at `mx` + 328, which are the present offsets.

Inside PATTERN, the padded area starts at 272 and ends at 440. The button row is 22 high, which is STEP's height, while CLEAR and CURVE are inset by one pixel at the top and bottom and so keep y 273 and height 20. I fill this row from the right because CLEAR already ends on the padding at `px` + 468. The lane gets what remains after a gap of 8, which is { 372, 302, 456, 138 }. Giving it the remainder instead of a fixed height means that it absorbs any change in the panel's height.

Running the MOTION example through the new lines gives a consistent window. PATTERN becomes { 360, 284, 480, 168 }, its CLEAR and CURVE buttons move to y 297, and the lane becomes { 372, 326, 456, 114 }. The knobs in MOTION move down to 162 and the choices to 130. The only number that changes in the source is the 176, and TONE is unaffected because it is cut from the bottom first.

Both knob rows now divide a row into equal slots, so one small helper, `placeKnobs`, serves MOTION and TONE. It takes the slot count from the list it is given, which removes the literal 114 and the literal 5. Integer division stays as it is in TONE: 796 / 5 gives 159, and the one spare pixel remains at the right. The helper takes a `std::initializer_list`, so I include that header directly. It can stay local to this source file, and the class declaration needs no change.

The shared measurements belong in `paint` and the constructor too, because those places repeat them. The gold line starts at 20 and lies at 58, both drips hang from 58, the title is shifted by 20, and the panel headings are inset by 12. With named values, a changed margin or padding reaches the painted parts together with the controls. The drips keep their x positions of 96 and 131, and the version text keeps its own offsets, since those relate to the lettering rather than to the panels.

A test should pin the bounds of each control and the four areas at 860 x 600, since that is the promise of this work. It is also worth checking that each control lies inside its panel at a somewhat larger size, where the panels now stretch with the window and today they do not. The processor only constructs the editor, and the constructor sets the same size as before, so a host sees no difference. The picture tests probably compare rendered output, and identical bounds with identical drawing coordinates should leave them satisfied.

@@ -10,6 +10,7 @@
 #include "ParamIds.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +21,25 @@
 
 const char* const lockedText = "LOCKED TO SONG POSITION";
 constexpr int numCurveMenuItems = 14;
+
+// The window's measurements that more than one place relies on.
+constexpr int windowWidth = 860;
+constexpr int windowHeight = 600;
+constexpr int windowMargin = 20; // left and right of everything
+constexpr float ruleY = 58.0f;   // the gold line under the title
+constexpr int contentTop = 72;   // the upper edge of the radar and the panels
+constexpr int radarSize = 320;   // also the width of the left column
+constexpr int columnGap = 20;
+constexpr int panelGap = 12;     // between stacked panels, and below the last one
+constexpr int panelPadding = 12; // from a panel's edge to what it holds
+
+// Shares the row out among the knobs, in equal slots from the left.
+void placeKnobs (juce::Rectangle<int> row, std::initializer_list<Knob*> knobs)
+{
+    const int slot = row.getWidth() / (int) knobs.size();
+    for (auto* knob : knobs)
+        knob->setBounds (row.removeFromLeft (slot));
+}
 } // namespace
 
 GyrelleEditor::GyrelleEditor (GyrelleProcessor& processorToUse)
@@ -130,7 +150,7 @@
         glyphs.addLineOfText (displayFont (42.0f).withExtraKerningFactor (0.03f), "GYRELLE", 0.0f, 0.0f);
         juce::Path text;
         glyphs.createPath (text);
-        text.applyTransform (juce::AffineTransform::scale (1.18f, 1.0f).translated (20.0f, 47.0f));
+        text.applyTransform (juce::AffineTransform::scale (1.18f, 1.0f).translated ((float) windowMargin, 47.0f));
         title = wobblePath (text, 5, 2.2f, 1.6f);
         titleShadow = title;
         titleShadow.applyTransform (juce::AffineTransform::translation (3.0f, 3.0f));
@@ -138,7 +158,7 @@
 
     halo = makeHaloImage (500, 9, 3);
 
-    setSize (860, 600);
+    setSize (windowWidth, windowHeight);
     startTimerHz (30);
 }
 
@@ -150,40 +170,58 @@
 
 void GyrelleEditor::resized()
 {
-    const int width = getWidth();
-
-    initButton.setBounds (width - 76, 17, 56, 24);
-    presetBox.setBounds (width - 284, 17, 200, 24);
-
-    radar.setBounds (20, 72, 320, 320);
-    statusArea = { 20, 400, 320, 52 };
-
-    motionArea = { 360, 72, 480, 176 };
-    const int mx = motionArea.getX();
-    shapeBox.setBounds (mx + 12, 106, 130, 24);
-    syncButton.setBounds (mx + 152, 106, 64, 24);
-    divisionBox.setBounds (mx + 222, 106, 92, 24);
-    reverseButton.setBounds (mx + 328, 106, 100, 24);
-    rateKnob.setBounds (mx + 12, 138, 114, 98);
-    rangeKnob.setBounds (mx + 12 + 114, 138, 114, 98);
-    phaseKnob.setBounds (mx + 12 + 2 * 114, 138, 114, 98);
-    smoothKnob.setBounds (mx + 12 + 3 * 114, 138, 114, 98);
-
-    patternArea = { 360, 260, 480, 192 };
-    const int px = patternArea.getX();
-    clearButton.setBounds (px + 408, 273, 60, 20);
-    curveButton.setBounds (px + 322, 273, 80, 20);
-    stepButton.setBounds (px + 252, 272, 60, 22);
-    lane.setBounds (px + 12, 302, 456, 138);
-
-    toneArea = { 20, 464, 820, 124 };
+    const auto columns = getLocalBounds().reduced (windowMargin, 0);
+
+    // The controls beside the title, placed from the right.
+    auto titleBar = columns.withY (17).withHeight (24);
+    initButton.setBounds (titleBar.removeFromRight (56));
+    titleBar.removeFromRight (8);
+    presetBox.setBounds (titleBar.removeFromRight (200));
+
+    // TONE takes the full width at the foot. Above it, the radar and the status block stand to
+    // the left of MOTION and PATTERN.
+    auto content = columns.withTrimmedTop (contentTop).withTrimmedBottom (panelGap);
+    toneArea = content.removeFromBottom (124);
+    content.removeFromBottom (panelGap);
+
+    auto leftColumn = content.removeFromLeft (radarSize);
+    content.removeFromLeft (columnGap);
+    radar.setBounds (leftColumn.removeFromTop (radarSize));
+    statusArea = leftColumn.removeFromBottom (52);
+
+    motionArea = content.removeFromTop (176);
+    content.removeFromTop (panelGap);
+    patternArea = content;
+
+    // MOTION: the knobs stand on the lower padding, with the choices in a row above them.
+    auto motion = motionArea.reduced (panelPadding);
+    placeKnobs (motion.removeFromBottom (98), { &rateKnob, &rangeKnob, &phaseKnob, &smoothKnob });
+    motion.removeFromBottom (8);
+    auto choiceRow = motion.removeFromBottom (24);
+    shapeBox.setBounds (choiceRow.removeFromLeft (130));
+    choiceRow.removeFromLeft (10);
+    syncButton.setBounds (choiceRow.removeFromLeft (64));
+    choiceRow.removeFromLeft (6);
+    divisionBox.setBounds (choiceRow.removeFromLeft (92));
+    choiceRow.removeFromLeft (14);
+    reverseButton.setBounds (choiceRow.removeFromLeft (100));
+
+    // PATTERN: the buttons are placed from the right, and the lane takes all that is left below.
+    auto pattern = patternArea.reduced (panelPadding);
+    auto buttonRow = pattern.removeFromTop (22);
+    clearButton.setBounds (buttonRow.removeFromRight (60).reduced (0, 1));
+    buttonRow.removeFromRight (6);
+    curveButton.setBounds (buttonRow.removeFromRight (80).reduced (0, 1));
+    buttonRow.removeFromRight (10);
+    stepButton.setBounds (buttonRow.removeFromRight (60));
+    pattern.removeFromTop (8);
+    lane.setBounds (pattern);
+
+    // TONE: MONO SAFE sits beside the heading, above the knobs.
     monoSafeButton.setBounds (toneArea.getX() + 66, toneArea.getY() + 4, 120, 18);
-
-    auto row = toneArea.reduced (12, 6);
-    row.removeFromTop (16);
-    const int slot = row.getWidth() / 5;
-    for (auto* knob : { &widthKnob, &depthKnob, &rearToneKnob, &mixKnob, &outputKnob })
-        knob->setBounds (row.removeFromLeft (slot));
+    auto tone = toneArea.reduced (panelPadding, 6);
+    tone.removeFromTop (16);
+    placeKnobs (tone, { &widthKnob, &depthKnob, &rearToneKnob, &mixKnob, &outputKnob });
 }
 
 void GyrelleEditor::setChoice (const juce::String& parameterID, int index)
@@ -312,11 +350,12 @@
     }
 
     g.setColour (Palette::gold.withAlpha (0.7f));
-    g.strokePath (roughLine ({ 20.0f, 58.0f }, { (float) getWidth() - 20.0f, 58.0f }, 19, 0.9f, 12.0f),
+    g.strokePath (roughLine ({ (float) windowMargin, ruleY }, { (float) (getWidth() - windowMargin), ruleY },
+                             19, 0.9f, 12.0f),
                   juce::PathStrokeType (1.0f));
 
-    drawDrip (g, 96.0f, 58.0f, 22.0f, Palette::pink);
-    drawDrip (g, 131.0f, 58.0f, 38.0f, Palette::pink);
+    drawDrip (g, 96.0f, ruleY, 22.0f, Palette::pink);
+    drawDrip (g, 131.0f, ruleY, 38.0f, Palette::pink);
 
     int panelSeed = 100;
     const auto drawPanelHeader = [&g, &panelSeed] (juce::Rectangle<int> area, const juce::String& heading,
@@ -327,11 +366,12 @@
 
         g.setColour (Palette::gold);
         g.setFont (monoBoldFont (10.0f).withExtraKerningFactor (0.22f));
-        g.drawText (heading, area.getX() + 12, area.getY() + 6, 200, 14, juce::Justification::centredLeft, true);
+        g.drawText (heading, area.getX() + panelPadding, area.getY() + 6, 200, 14,
+                    juce::Justification::centredLeft, true);
 
         g.setColour (Palette::softText);
         g.setFont (italicFont (13.0f));
-        g.drawText (subheading, area.getX() + 12, area.getY() + 5, area.getWidth() - 24, 16,
+        g.drawText (subheading, area.getX() + panelPadding, area.getY() + 5, area.getWidth() - 2 * panelPadding, 16,
                     juce::Justification::centredRight, true);
     };
 
